What the server makes of the word behind CREATE, ALTER or DROP is spread over several overlapping word lists, over the order of the branches that consult them, and over special cases for single words such as SCHEMA. To learn how one kind of object is treated, or to change it, a maintainer has to combine all of these, and a slip silently sends a statement to the wrong reader. The treatment of a word under the three verbs should be stated in one place. Every statement must still be read as it is today.

The word behind CREATE, ALTER or DROP decides everything about how the statement is read, yet no single place says what that decision is. `kKept` holds the words for `ParseKept`, `kOthers` holds those that are only measured and passed to `TakeUnknown`, and `kModules` holds those whose text is the whole batch. `ParseKept` adds a fourth list, inline, of words that are followed by no object name. The three verb functions then add their own tests on top of these lists.

The lists also overlap with the branches. `INDEX` and `LOGIN` stand in `kOthers`, but `ParseCreate` and `ParseDrop` test for both before they reach that list, so their membership matters only where no earlier test takes them. For `INDEX` it never matters, because `ParseAlter` also names it explicitly beside `kKept`. The comment above `kOthers` has to explain this, and the comment above `ParseCreate` warns that the order of the branches matters.

`SCHEMA` is the clearest symptom. It is in `kKept`, so `ParseAlter` sends ALTER SCHEMA to `ParseKept`, which takes the word and then turns back to `TakeUnknown` with the fixed text "ALTER SCHEMA". A reader of `ParseAlter` alone concludes that the statement is kept, and that is wrong.

I want one table with a row per word and a column per verb. A row says how the word is read under CREATE, ALTER and DROP, and what `ParseKept` finds behind it. The three functions look the row up once and branch on the column for their verb. Since a column holds exactly one value, the branches that compare it exclude each other, and their order stops carrying meaning.

The values of `Reading` follow the branches that exist now: a database, a login, a user, a table, an index, a kept statement, an unknown one, and none at all. I prefer these to a pointer to a member function in each row. The branches do not share a signature, since `ParseCreateLogin` returns a value while `ParseCreateDatabase` fills the statement. The DROP branches are also short enough to stay inline.

The second property is `Shape`. A kept word is followed by a name, by no useful name, or by the name of a module. These three cases never combine, because no word of `kModules` is in the inline list of words without a name. One enumeration therefore replaces two lists, and it cannot express a contradictory row.

I do not give the remaining words of `kOthers` rows of their own. They are treated alike under all three verbs, so thirty rows would repeat the same value three times each and bury the rows that differ. They stay a list, now without `INDEX` and `LOGIN`, and `KindOf` answers `Reading::Unknown` for them under every verb. A word found in neither place gets `Reading::None`, and the final `else` fails at that word as it does now.

Take `ALTER LOGIN x` as an example. Today `ParseAlter` finds neither DATABASE nor TABLE, then neither a word of `kKept` nor USER nor INDEX, and finally finds LOGIN in `kOthers`, which gives the construct "ALTER LOGIN". With the table, the row of LOGIN has `Reading::Unknown` in its ALTER column, and the same expression builds the same "ALTER LOGIN". CREATE LOGIN and DROP LOGIN read `Reading::Login` from the same row and keep their own readers.

Now take `ALTER SCHEMA a TRANSFER b.c`. Today it passes through `ParseKept` and becomes unknown under "ALTER SCHEMA". With the table, `ParseAlter` sees `Reading::Unknown` and builds "ALTER " plus the upper-cased word, which is the same text. One detail differs: SCHEMA is still the next token when `TakeUnknown` runs, where today it has already been taken. The words of `kOthers` already arrive there in that state, and SCHEMA probably begins no statement, so the extent should be the same. This is worth confirming with a test.

Whether the word has been consumed needs care elsewhere too. `TakeIf` both tests and takes, while a comparison with the column only tests. The branches that used `TakeIf` therefore call `Take` first, because `ParseCreateDatabase`, `ParseCreateLogin` and the DROP code expect to start behind the word. The index branch of CREATE and the table and index branch of DROP only peek today, so they continue to leave the word for `SkipToBoundary`. In `ParseDrop` the column value is copied before anything is consumed, so it can still choose between `DropTable` and `DropIndex` after the skip.

OR is no kind of object, so it gets no row, and `ParseCreate` keeps its `TakeIf("OR")` branch ahead of the failing `else`. Behind OR ALTER, the test against `kModules` becomes a test for `Shape::Module`. `CREATE OR ALTER SCHEMA s` still fails at SCHEMA, because its row has the default shape `Named`. UNIQUE, CLUSTERED and NONCLUSTERED get rows with only the CREATE column set, so `ALTER UNIQUE` still fails at UNIQUE.

In `ParseKept` the shape is looked up again from the token it takes, because its signature is declared in the class and is not worth widening for this. The test for a module still excludes DROP, so a DROP VIEW later in a batch remains legal. The name test keeps its extra condition for CREATE SCHEMA AUTHORIZATION, because that depends on the following token and not on the word. The lookup compares the word with at most 26 rows, one to three times per statement, so the parser stays linear in the length of the batch.

Rows are compared through `Token::Is`, which treats names in brackets as no keyword, and the remaining list still goes through `IsAmong`. Both are already used side by side for these words, as in the present test for `kKept`, USER and INDEX in `ParseAlter`. I rely on the two agreeing about case, which is probably so since both take their words in upper case.

A test should run each row under all three verbs and pin down the kind of statement that results. The rows whose columns differ matter most: LOGIN, USER, INDEX, SCHEMA and the three index qualifiers. `ALTER INDEX` must give a kept statement of kind "INDEX" with no names, `ALTER USER u` one with the name of the user, and ALTER SCHEMA an unknown one whose extent ends before a following statement. One word outside both the table and `kOthers` should fail at itself under each verb.

@@ -6,21 +6,79 @@
 namespace talu::standin {
 namespace {
 
-/// What can be created, altered and dropped; all but what has a reader of its own below.
-constexpr std::string_view kKept =
-    "AUTHORIZATION DEFAULT FULLTEXT FUNCTION PRIMARY PROC PROCEDURE ROLE RULE SCHEMA SEQUENCE "
-    "SPATIAL STATISTICS SYNONYM TRIGGER TYPE VIEW XML";
-// Words accepted after CREATE, ALTER or DROP whose statements are only measured and passed to
-// TakeUnknown under a construct name. The branches before each check take some of these words
-// first. For example, CREATE LOGIN and DROP LOGIN are read by their own branches, while ALTER
-// LOGIN ends up here as "ALTER LOGIN".
+/// How a statement is read, once the word behind CREATE, ALTER or DROP is known.
+enum class Reading {
+  None,      ///< not at all: it fails at the word
+  Database,  ///< this and the next two have readers of their own
+  Login,
+  User,
+  Table,  ///< SQLite executes this and the next
+  Index,
+  Kept,     ///< by ParseKept
+  Unknown,  ///< only measured, and passed to TakeUnknown under a construct name
+};
+
+/// What ParseKept finds behind the word.
+enum class Shape {
+  Named,     ///< the name of an object
+  Nameless,  ///< no name of an object, or one that nothing refers to
+  Module,    ///< a name; unless dropped, it is first in its batch and the batch is its text
+};
+
+/// A word behind CREATE, ALTER or DROP, and what each of the three makes of it.
+struct ObjectKind {
+  std::string_view Word;
+  Reading OnCreate = Reading::None;
+  Reading OnAlter = Reading::None;
+  Reading OnDrop = Reading::None;
+  Shape Form = Shape::Named;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"DATABASE", Reading::Database, Reading::Database, Reading::Database},
+    {"LOGIN", Reading::Login, Reading::Unknown, Reading::Login},
+    {"USER", Reading::User, Reading::Kept, Reading::User},
+    {"TABLE", Reading::Table, Reading::Table, Reading::Table},
+    {"INDEX", Reading::Index, Reading::Kept, Reading::Index, Shape::Nameless},
+    // These stand before INDEX, and only where one is created.
+    {"UNIQUE", Reading::Index},
+    {"CLUSTERED", Reading::Index},
+    {"NONCLUSTERED", Reading::Index},
+    {"AUTHORIZATION", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Nameless},
+    {"DEFAULT", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Module},
+    {"FULLTEXT", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Nameless},
+    {"FUNCTION", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Module},
+    {"PRIMARY", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Nameless},
+    {"PROC", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Module},
+    {"PROCEDURE", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Module},
+    {"ROLE", Reading::Kept, Reading::Kept, Reading::Kept},
+    {"RULE", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Module},
+    {"SCHEMA", Reading::Kept, Reading::Unknown, Reading::Kept},
+    {"SEQUENCE", Reading::Kept, Reading::Kept, Reading::Kept},
+    {"SPATIAL", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Nameless},
+    {"STATISTICS", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Nameless},
+    {"SYNONYM", Reading::Kept, Reading::Kept, Reading::Kept},
+    {"TRIGGER", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Module},
+    {"TYPE", Reading::Kept, Reading::Kept, Reading::Kept},
+    {"VIEW", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Module},
+    {"XML", Reading::Kept, Reading::Kept, Reading::Kept, Shape::Nameless},
+};
+
+/// Words without a row above: their statements are unknown behind CREATE, ALTER and DROP alike.
 constexpr std::string_view kOthers =
     "AGGREGATE APPLICATION ASSEMBLY ASYMMETRIC AVAILABILITY BROKER CERTIFICATE COLUMN COLUMNSTORE "
-    "CONTRACT CREDENTIAL CRYPTOGRAPHIC ENDPOINT EVENT EXTERNAL INDEX LOGIN MASTER MESSAGE "
+    "CONTRACT CREDENTIAL CRYPTOGRAPHIC ENDPOINT EVENT EXTERNAL MASTER MESSAGE "
     "PARTITION QUEUE REMOTE RESOURCE ROUTE SEARCH SECURITY SENSITIVITY SERVER SERVICE SIGNATURE "
     "SYMMETRIC WORKLOAD";
-/// What is first in its batch; the batch is its text.
-constexpr std::string_view kModules = "PROC PROCEDURE FUNCTION TRIGGER VIEW RULE DEFAULT";
+
+/// The row of a word; for one that has none, a row that is the same for all three verbs.
+ObjectKind KindOf(const Token& word) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (word.Is(kind.Word)) return kind;
+  }
+  const Reading reading = IsAmong(word, kOthers) ? Reading::Unknown : Reading::None;
+  return {{}, reading, reading, reading};
+}
 
 // Option names that ParseSet accepts. NOCOUNT and IDENTITY_INSERT are taken before this list is
 // consulted, and a name outside it raises kUnknownSetOption with the name's value.
@@ -34,31 +92,36 @@
 
 }  // namespace
 
-// The order of the branches matters: DATABASE, LOGIN, USER, TABLE and the index words are tried
-// before kKept and kOthers. A word found in none of the lists fails at that word.
+// Here and in ParseAlter and ParseDrop, the row of the word decides which branch is taken. A word
+// that is neither in kObjectKinds nor in kOthers fails at that word.
 void Parser::ParseCreate(Statement& statement, const Token& head) {
   using Verb = DataStatement::Verb;
   using Action = KeptStatement::Action;
-  if (TakeIf("DATABASE")) {
+  const Reading reading = KindOf(Next()).OnCreate;
+  if (reading == Reading::Database) {
+    Take();
     ParseCreateDatabase(statement, head);
-  } else if (TakeIf("LOGIN")) {
+  } else if (reading == Reading::Login) {
+    Take();
     statement.What = ParseCreateLogin();
-  } else if (TakeIf("USER")) {
+  } else if (reading == Reading::User) {
+    Take();
     statement.What = ParseCreateUser();
-  } else if (TakeIf("TABLE")) {
+  } else if (reading == Reading::Table) {
+    Take();
     SkipToBoundary(head);
     statement.What = DataStatement{Verb::CreateTable};
-  } else if (IsAmong(Next(), "UNIQUE CLUSTERED NONCLUSTERED INDEX")) {
+  } else if (reading == Reading::Index) {
     SkipToBoundary(head);
     statement.What = DataStatement{Verb::CreateIndex};
   } else if (TakeIf("OR")) {
-    // OR ALTER is allowed only before a kModules word, so CREATE OR ALTER SCHEMA fails at SCHEMA.
+    // OR ALTER is allowed only before a module, so CREATE OR ALTER SCHEMA fails at SCHEMA.
     Expect("ALTER");
-    if (!IsAmong(Next(), kModules)) FailAt(Next());
+    if (KindOf(Next()).Form != Shape::Module) FailAt(Next());
     ParseKept(statement, head, Action::CreateOrAlter);
-  } else if (IsAmong(Next(), kKept)) {
+  } else if (reading == Reading::Kept) {
     ParseKept(statement, head, Action::Create);
-  } else if (IsAmong(Next(), kOthers)) {
+  } else if (reading == Reading::Unknown) {
     // The construct name is built while the word is still Next, giving for example "CREATE
     // ENDPOINT".
     TakeUnknown(statement, head, "CREATE " + UCase(Next().Raw));
@@ -68,14 +131,17 @@
 }
 
 void Parser::ParseAlter(Statement& statement, const Token& head) {
-  if (TakeIf("DATABASE")) {
+  const Reading reading = KindOf(Next()).OnAlter;
+  if (reading == Reading::Database) {
+    Take();
     ParseAlterDatabase(statement, head);
-  } else if (TakeIf("TABLE")) {
+  } else if (reading == Reading::Table) {
+    Take();
     SkipToBoundary(head);
     statement.What = DataStatement{DataStatement::Verb::AlterTable};
-  } else if (IsAmong(Next(), kKept) || Next().Is("USER") || Next().Is("INDEX")) {
+  } else if (reading == Reading::Kept) {
     ParseKept(statement, head, KeptStatement::Action::Alter);
-  } else if (IsAmong(Next(), kOthers)) {
+  } else if (reading == Reading::Unknown) {
     TakeUnknown(statement, head, "ALTER " + UCase(Next().Raw));
   } else {
     FailAt(Next());
@@ -84,7 +150,9 @@
 
 void Parser::ParseDrop(Statement& statement, const Token& head) {
   using Verb = DataStatement::Verb;
-  if (TakeIf("DATABASE")) {
+  const Reading reading = KindOf(Next()).OnDrop;
+  if (reading == Reading::Database) {
+    Take();
     // DROP DATABASE accepts a comma list after an optional IF EXISTS. DROP LOGIN takes exactly one
     // name with no IF EXISTS, and DROP USER takes one name after an optional IF EXISTS.
     CatalogueStatement drop{CatalogueStatement::Action::Drop, {}};
@@ -93,21 +161,22 @@
       drop.Names.push_back(TakeName());
     } while (TakeSymbol(","));
     statement.What = std::move(drop);
-  } else if (TakeIf("LOGIN")) {
+  } else if (reading == Reading::Login) {
+    Take();
     statement.What = CatalogueStatement{CatalogueStatement::Action::DropLogin, {TakeName()}};
-  } else if (TakeIf("USER")) {
+  } else if (reading == Reading::User) {
+    Take();
     CatalogueStatement drop{CatalogueStatement::Action::DropUser, {}};
     drop.IfExists = TakeIfExists();
     drop.Names = {TakeName()};
     statement.What = std::move(drop);
-  } else if (Next().Is("TABLE") || Next().Is("INDEX")) {
-    // TABLE is only peeked at, so SkipToBoundary covers it along with the rest of the statement.
-    const bool isTable = Next().Is("TABLE");
-    SkipToBoundary(head);
-    statement.What = DataStatement{isTable ? Verb::DropTable : Verb::DropIndex};
-  } else if (IsAmong(Next(), kKept)) {
+  } else if (reading == Reading::Table || reading == Reading::Index) {
+    // The word is only peeked at, so SkipToBoundary covers it with the rest of the statement.
+    SkipToBoundary(head);
+    statement.What = DataStatement{reading == Reading::Table ? Verb::DropTable : Verb::DropIndex};
+  } else if (reading == Reading::Kept) {
     ParseKept(statement, head, KeptStatement::Action::Drop);
-  } else if (IsAmong(Next(), kOthers)) {
+  } else if (reading == Reading::Unknown) {
     TakeUnknown(statement, head, "DROP " + UCase(Next().Raw));
   } else {
     FailAt(Next());
@@ -118,16 +187,12 @@
 void Parser::ParseKept(Statement& statement, const Token& head, KeptStatement::Action action) {
   using Action = KeptStatement::Action;
   const Token kind = Take();
-  // ALTER SCHEMA is treated as unknown, while CREATE SCHEMA and DROP SCHEMA remain kept
-  // statements.
-  if (action == Action::Alter && kind.Is("SCHEMA")) {
-    return TakeUnknown(statement, head, "ALTER SCHEMA");
-  }
+  const Shape shape = KindOf(kind).Form;
   KeptStatement kept{action, UCase(kind.Raw), {}, false};
   // Kind is normalized so that PROC and PROCEDURE compare equal later on. The message below tests
   // the raw token, so both spellings produce "CREATE/ALTER PROCEDURE".
   if (kept.Kind == "PROC") kept.Kind = "PROCEDURE";
-  const bool isModule = action != Action::Drop && IsAmong(kind, kModules);
+  const bool isModule = action != Action::Drop && shape == Shape::Module;
   const bool isSchema = action == Action::Create && kind.Is("SCHEMA");
   // Modules (outside DROP) and CREATE SCHEMA must open their batch. When depth_ exceeds 1 the word
   // itself fails. Otherwise the not-first failure is placed at head: "SELECT 1; CREATE VIEW v AS
@@ -144,10 +209,8 @@
   // Because of short-circuiting, TakeIfExists runs only for DROP, so other actions consume no
   // tokens here.
   kept.IfExists = action == Action::Drop && TakeIfExists();
-  // What follows these words is no name of an object, or one that nothing refers to.
-  const bool hasName =
-      !IsAmong(kind, "AUTHORIZATION FULLTEXT INDEX PRIMARY SPATIAL STATISTICS XML") &&
-      !(isSchema && Next().Is("AUTHORIZATION"));
+  // CREATE SCHEMA AUTHORIZATION has no name either, though SCHEMA is otherwise followed by one.
+  const bool hasName = shape != Shape::Nameless && !(isSchema && Next().Is("AUTHORIZATION"));
   // Only DROP reads a comma list: DROP VIEW IF EXISTS a, b yields the Names {a, b}, while CREATE
   // and ALTER read a single name.
   if (hasName) {
